When one of the Flooded connection tests fails, the output rarely says why. If the initial connection cannot be made, the test carries on and fails later on an unrelated wait. A wait that runs out prints little more than a false condition. The order check in the full-queue test gives only a count of wrong payloads, and the send-limit test does not show the log line it was looking for. A failed start should end the test there, and these failures should show enough to diagnose them from the output. What the tests check must stay the same.

The Flooded tests run real sockets and threads against a loopback server, so a failure may be hard to reproduce. The first output is often all there is to work from, and at present it is thin. Most of the waits are written as a bare `ASSERT_TRUE(WaitUntil(...))`. When such a wait runs out, googletest prints the expression and the fact that it was false, but not how far the connection had got.

The larger problem is `Start()`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test bodies call `Start()` as a plain statement, so they continue after it has failed. In the full-queue test, a failed connect is followed by a `Flood` with no client to write to. That flood probably finishes quickly, and the test then complains that the whole flood went into the queue, which points the reader at the queue bound instead of at the connect.

googletest already has the right tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `Start()` has failed fatally. I prefer that to making `Start()` return a bool, because the assertions inside it keep their own messages and line numbers, and the callers need no second condition. Moving the start into `SetUp` would not fit either, since the send-limit test passes its own options and two of the tests start a new server in each pass of a loop.

For the waits, I want one description of the connection that every message can share. The useful facts are the number of delivered payloads, `queuedCount()`, `queuedBytes()`, `receivePaused()`, both connection flags, whether the flood is done, and the reports received so far. The two flags are worth showing separately. `isConnected()` says whether the connection is in use, while `isConnect()` is the socket's own flag, and the pass-budget test waits on the second one. Putting this in a `State()` member of the fixture keeps each assertion to one line, and the text is only built when a check fails.

I leave the server's connection count out of that description. While a flood is blocked, its thread sits inside `pushRaw`, and I do not know whether `openConnections()` needs a lock that `pushRaw` holds during the write. If it does, asking for the count at that moment would turn a failed check into a hang. In `Start()` no flood is writing yet, and the wait there already polls `openConnections()`, so that one message can print the count safely. The connect check next to it gets the address that it tried.

Take the first wait in the delivery-pass test and suppose that only "a" and "b" arrive. Today the output says that the `WaitUntil` expression was false and nothing more. With the state attached it also reads "delivered 0, queued 2 (130 bytes counted), receivePaused 0, isConnected 1, isConnect 1, reports {}". The 130 is two payloads of one byte plus 64 for each, which is how the socket counts its queue. The reader sees at once that one payload is missing and that the connection is still up.

The order check needs something different. It adds up mismatches in `wrong` and compares the sum with zero, so swapping payloads 70000 and 70001 prints only that `wrong` is 2. I keep the count and also remember the first index that differs. The message then says that the first is at 70000 and shows the start of that payload, "70001" followed by eleven dots, and its size of 200 bytes. Sixteen characters are enough, because the number stands at the front and the rest is padding.

Indexing `got_` with `firstWrong` in the message is safe. The message is evaluated only when `wrong` is not zero, and then `firstWrong` holds a real index. A payload that is lost outright never reaches this check, because `got_` stays below `total` and the `PumpUntil` assertion fails first. That assertion prints only `got_.size()` today. The shared state begins with the same number, so nothing is lost by replacing it. The two checks after the comparison, on `reports_` and on `isConnected()`, get the state as well, so an unexpected report is shown by its text.

The send-limit test has two weak messages of its own. If no send ever fails, `failedAfter` is still -1 and the output is a comparison of -1 with 0, so I say in words that every send went out whole. The log check prints only `capture.contains(line)`, which hides both the text it looked for and what was logged. Printing `line` beside `capture.texts()` shows a changed wording or a different number of seconds directly. Both calls use the same default tag, so the list covers exactly the lines that were searched.

No condition, limit or time-out changes, so a passing run should behave as it does now. The failure paths do not need tests of their own. To check them by hand, it is enough to break one expectation temporarily, for example by waiting for four queued payloads where three are sent, and to read the output.

@@ -86,11 +86,25 @@
                 reports_.push_back(data);
             if (onPayload_)
                 onPayload_();
-        }));
-        ASSERT_TRUE(WaitUntil([&] { return server_->openConnections() == 1; }));
+        })) << "no connection to " << server_->address();
+        ASSERT_TRUE(WaitUntil([&] { return server_->openConnections() == 1; }))
+            << server_->openConnections() << " connections open on the server";
     }
     // One frame long enough for one delivery tick.
     void Tick() { host::FrameLoop::Get().frame(0.1f); }
+    // Where the connection stands, for the message of a failed check. It asks the server nothing:
+    // a flood may be blocked inside it.
+    std::string State() {
+        std::string text = "delivered " + std::to_string(got_.size());
+        text += ", queued " + std::to_string(socket_->queuedCount());
+        text += " (" + std::to_string(socket_->queuedBytes()) + " bytes counted)";
+        text += ", receivePaused " + std::to_string(socket_->receivePaused());
+        text += ", isConnected " + std::to_string(socket_->isConnected());
+        text += ", isConnect " + std::to_string(socket_->isConnect());
+        if (flood_)
+            text += flood_->done() ? ", flood done" : ", flood still writing";
+        return text + ", reports " + ::testing::PrintToString(reports_);
+    }
 
     std::unique_ptr<ExSocket> socket_ = std::make_unique<ExSocket>();
     std::unique_ptr<gameserver::GameServer> server_;
@@ -101,15 +115,15 @@
 };
 
 TEST_F(Flooded, APassDeliversOnlyWhatWasQueuedWhenItBegan) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const char* p : {"a", "b", "c"})
         server_->pushPayload(p);
-    ASSERT_TRUE(WaitUntil([&] { return socket_->queuedCount() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return socket_->queuedCount() == 3; })) << State();
     // A payload that arrives while the pass runs waits for the next tick.
     onPayload_ = [&] {
         if (got_.size() == 1) {
             server_->pushPayload("d");
-            ASSERT_TRUE(WaitUntil([&] { return socket_->queuedCount() == 3; }));
+            ASSERT_TRUE(WaitUntil([&] { return socket_->queuedCount() == 3; })) << State();
         }
     };
     Tick();
@@ -119,12 +133,12 @@
 }
 
 TEST_F(Flooded, ASpentPassBudgetLeavesTheRestForTheNextTick) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     socket_->setPassBudget(0);  // at least one payload a pass, and no more
     for (const char* p : {"a", "b", "c"})
         server_->pushPayload(p);
     server_->closeConnections();
-    ASSERT_TRUE(WaitUntil([&] { return !socket_->isConnect() && socket_->queuedCount() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return !socket_->isConnect() && socket_->queuedCount() == 3; })) << State();
     std::vector<size_t> perTick;
     for (int i = 0; i < 4; ++i) {
         Tick();
@@ -137,33 +151,37 @@
 }
 
 TEST_F(Flooded, AFullQueueStopsTheReceiveThreadAndNothingIsLostOrReordered) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Far more than the queue and the loopback buffers hold together.
     const size_t total = 160000, size = 200;
     flood_.reset(new Flood(*server_, total, size));
-    ASSERT_TRUE(WaitUntil([&] { return socket_->receivePaused() || flood_->done(); }, 30));
+    ASSERT_TRUE(WaitUntil([&] { return socket_->receivePaused() || flood_->done(); }, 30)) << State();
     EXPECT_TRUE(socket_->receivePaused());
     EXPECT_FALSE(flood_->done()) << "the whole flood went into the queue";
     EXPECT_LE(socket_->queuedBytes(), ExSocket::kMaxQueuedBytes + kOvershoot);
 
     size_t largest = 0;
     onPayload_ = [&] { largest = std::max(largest, socket_->queuedBytes()); };
-    ASSERT_TRUE(PumpUntil([&] { return got_.size() >= total; }, 120, 0.1f)) << got_.size();
+    ASSERT_TRUE(PumpUntil([&] { return got_.size() >= total; }, 120, 0.1f)) << State();
     EXPECT_LE(largest, ExSocket::kMaxQueuedBytes + kOvershoot);
-    size_t wrong = 0;
-    for (size_t i = 0; i < got_.size(); ++i)
-        wrong += got_[i] != Numbered(i, size);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(reports_.empty());
-    EXPECT_TRUE(socket_->isConnected());
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < got_.size(); ++i) {
+        if (got_[i] != Numbered(i, size) && wrong++ == 0)
+            firstWrong = i;
+    }
+    // The payload's number stands at its front.
+    EXPECT_EQ(wrong, 0u) << "first at " << firstWrong << ": \"" << got_[firstWrong].substr(0, 16)
+                         << "\", " << got_[firstWrong].size() << " bytes";
+    EXPECT_TRUE(reports_.empty()) << State();
+    EXPECT_TRUE(socket_->isConnected()) << State();
 }
 
 TEST_F(Flooded, EndingTheConnectionWhileTheReceiveThreadWaitsForRoomIsPrompt) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         flood_.reset(new Flood(*server_, 1000000000, 200));
-        ASSERT_TRUE(WaitUntil([&] { return socket_->receivePaused(); }, 30));
+        ASSERT_TRUE(WaitUntil([&] { return socket_->receivePaused(); }, 30)) << State();
         auto start = std::chrono::steady_clock::now();
         if (destroy) {
             socket_.reset();
@@ -191,7 +209,7 @@
         SCOPED_TRACE("time-out " + std::to_string(c.socketTimeout) + " limit " + std::to_string(c.limit));
         gameserver::Options options;
         options.noRead = true;
-        Start(options);
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         ASSERT_TRUE(socket_->setTimeout(c.socketTimeout, Kiv::SHT_Write));
         socket_->setSendStallLimit(c.limit);
         host::LogCapture capture;
@@ -206,12 +224,13 @@
             else
                 ASSERT_LT(took, c.limit) << "send " << i;
         }
-        ASSERT_GE(failedAfter, 0);
+        ASSERT_GE(failedAfter, 0) << "every send went out whole; " << State();
         EXPECT_GE(failedAfter, c.limit - 0.01);
         EXPECT_LT(failedAfter, c.limit + 0.2);
         char line[64];
         std::snprintf(line, sizeof line, "send made no progress for %.1f s, giving up", c.limit);
-        EXPECT_TRUE(capture.contains(line));
+        EXPECT_TRUE(capture.contains(line))
+            << "no line \"" << line << "\" in " << ::testing::PrintToString(capture.texts());
         socket_->close();
         server_.reset();
     }
